The tests compare the junctions of a route network with a plain build, but nothing checks the route graph made from them. The route test takes its expected spline from the edge table and search under test, so a wrong length, end or travel time shifts both sides alike and passes. Its lattice also has at most one link per pair of neighbours, no links without speed and no unreachable junctions. We want the edges checked against the splines themselves, the routes against least costs found independently, and those missing networks covered, including building again over an earlier network.

The weak point is where the expected value in the route test comes from. `plainRoute` copies `shape.graph` into a `RouteGraph`, runs `init` and `expand`, and then reads `shape.routeEdgeSplines` by the edge numbers that the search reports. `Shape::route` answers from the same Shape, and probably from the same kind of search. The comparison therefore pins the step that joins splines together, but the edges and the search beneath it have no outside reference.

A concrete case shows this. Say two neighbouring junctions are joined by a link of length 1.02, and the edge table wrongly holds 10.2 for it. The search then avoids that link and goes round three sides of a lattice cell, at a cost of roughly 3. Under the present lines both `expected` and `got` are that detour, knot for knot, and the test passes. With an independent least cost, the reference is at most 1.02 while the chosen way costs about 3, so the check fails.

I therefore want two references that do not rest on the code being tested. The first is the edge table by definition. An edge is an open spline running from the junction at its first end to the junction at its last end. It weighs the spline's length, or that length divided by the mean knot speed, with a time of 0 when the speed is below 0.001. `plainEdges` computes exactly this from the spline list, and a closed spline is marked by a `from` of -1.

The junction numbers in that table should not come from the fast build either. The new graph test fills a second Shape from the same seed, attaches its splines through `plainBuild`, and reads the links there. The existing lattice test can make do with the links of its own Shape, because it mainly needs weights for the cost check, while the stricter comparison is made in the new test.

I do not want to assert the order of the edge table. `routeEdges` and `routeEdgeSplines` share an index, but nothing I rely on promises that edges follow the spline list. `expectSameGraph` therefore looks up each edge's spline in the Shape, compares the edge with the entry at that position, and counts how often each spline occurs. An open spline must occur once and a closed one not at all. That catches missing, doubled and stray edges without fixing an order.

The second reference is the cost. `leastCosts` sweeps over all edges in both directions until no cost falls any more. It is slow and obvious, which is what a reference should be. It always ends, since no weight is negative and a cost is only ever replaced by a smaller one. I prefer it to `RouteGraph` with `unbounded` set, because that would share `relax` and the weights with the search it is meant to judge.

Comparing the length of the returned spline with the least cost looks simpler, but it would be wrong. `plainRoute` appends every spline after the first from its second knot on, so the knot at a junction keeps the handles of the spline before it. The curve there can differ from the two separate links, and so can its length. `expectCheapest` instead adds up the weights of the edges the search followed, and also checks the cost the search stored for the target. It confirms as well that each edge joins the two junctions on either side of it.

Both `plainRoute` and the cost check need the chosen way, so the search and the walk back along `previous` move into `searchedWay`. An unreached target gives a list holding only the target, and `plainRoute` still turns that into a null result through its `nodes.size() < 2` test. For such a target the cost check stops after confirming that single node, because the edge number recorded for it is -1 and must not be used as an index.

The lattice needs more variety too. At present each pair of neighbours has one link, so a route that picked any spline between two junctions, instead of the one the search chose, would still look right. `fillNetwork` keeps the lattice and gives three links out of every four a companion. Some companions run straight, some bend away, and each runs in a random direction. Their speed is drawn from 0 to 4, so some take no time at all.

Every fourth link gets its companion 2.0 above the lattice. With heights taken into account, such a link meets only other raised links, and with `flat` set it should join the junctions below. This makes the `flat` argument of `buildRouteGraph` matter for the graph itself. Two splines stand apart from the lattice: a closed one, which must not become an edge, and a single open link that cannot be reached from the lattice. For example, from a lattice junction to either end of that link, `leastCosts` leaves infinity and the route has to be null.

Building over an existing network also deserves a case, since edges left from the first build would corrupt the second. The graph test keeps one Shape and calls `buildRouteGraph` on it with `flat` false, then true, then false again, each time against a freshly filled and plainly built twin. An edge table that grew instead of being replaced fails both the count of each spline and the comparison of junction numbers.

The present lattice must not change, because the last part of that test takes a spline out of the route and expects a junction to carry the name `First Junction`, which needs a reversed link earlier on the way. Moving the lattice into `fillLattice` keeps the draws from `rng` in the same order, with the same seed 5 and a side of 9, so the Shape holds the same splines. Only the point at which the Shape and its flag are set moves ahead of the draws, and neither uses `rng`.

The metric test has a similar gap. It compares a bounded search with a full one, so a mistake common to both would go unseen. The edges there are already a vector of `RouteEdge`, which `leastCosts` takes directly. I check only node 19, the target of the search, because a search aimed at one node need not promise a least cost for nodes that lie beyond it.

For tolerances, edge weights are compared within 1e-9. The sums along a way use 1e-6, because they may be added in another order than the reference adds them, and a wrongly chosen link in these networks would normally differ by far more. What I still have to check is that `meanSpeed` is the mean the graph uses, though the definition of the travel time says so. The exact comparisons of the route splines stay as they are, and the new route test applies them to every pair of junctions in its smaller networks.

@@ -4,6 +4,9 @@
 // same junctions at the same positions listing the same splines in the same
 // order, the same end links and flags.  And Shape::route must return, knot
 // for knot, the spline the plain result step built from the same search.
+// The route graph between the two must hold each open spline as one edge with
+// the spline's own ends and weights, and the ways chosen in it must cost what
+// a plain sweep over those edges finds to be least.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -33,6 +36,24 @@
     }
     for (Spline* s : shape)
         if (s) s->attachToShape(&shape, tolerance, flat);
+}
+
+// The route edges as they are defined, by spline position: from the spline's
+// first junction to its last, weighing its length and length / mean knot
+// speed.  A closed spline is no edge and stands there with from -1.
+std::vector<RouteEdge> plainEdges(const Shape& shape) {
+    std::vector<RouteEdge> r;
+    for (const Spline* s : shape) {
+        if (s->closed) {
+            r.emplace_back(-1, -1, 0.0, 0.0);
+            continue;
+        }
+        const double speed = s->meanSpeed();
+        r.emplace_back(int(shape.junctions.indexOf(s->firstJunction())),
+                       int(shape.junctions.indexOf(s->lastJunction())), s->length,
+                       speed < 0.001 ? 0.0 : s->length / speed);
+    }
+    return r;
 }
 
 // Everything the build leaves, by list positions and junction indices.
@@ -78,6 +99,30 @@
     EXPECT_EQ(a.last, b.last) << what;
     EXPECT_EQ(a.flags, b.flags) << what;
     EXPECT_EQ(a.owned, b.owned) << what;
+}
+
+// The route graph of shape against the plain edges (by spline position): each
+// open spline is one edge, in whatever order the edges stand.
+void expectSameGraph(const Shape& shape, const std::vector<RouteEdge>& plain, int junctions,
+                     const std::string& what) {
+    ASSERT_EQ(int(shape.size()), int(plain.size())) << what;
+    ASSERT_EQ(shape.routeEdges.size(), shape.routeEdgeSplines.size()) << what;
+    EXPECT_EQ(shape.graph.nodeCount, junctions) << what;
+    EXPECT_EQ(shape.graph.edgeCount, int(shape.routeEdges.size())) << what;
+    EXPECT_EQ(shape.graph.edges, shape.routeEdges.constData()) << what;
+    std::vector<int> seen(plain.size(), 0);
+    for (int e = 0; e < shape.routeEdges.size(); ++e) {
+        const RouteEdge& edge = shape.routeEdges[e];
+        const int i = shape.indexOf(shape.routeEdgeSplines[e]);
+        ASSERT_GE(i, 0) << what << " edge " << e;
+        ++seen[i];
+        EXPECT_EQ(edge.from, plain[i].from) << what << " edge " << e;
+        EXPECT_EQ(edge.to, plain[i].to) << what << " edge " << e;
+        EXPECT_NEAR(edge.length, plain[i].length, 1e-9) << what << " edge " << e;
+        EXPECT_NEAR(edge.travelTime, plain[i].travelTime, 1e-9) << what << " edge " << e;
+    }
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(seen[i], plain[i].from >= 0 ? 1 : 0) << what << " spline " << i;
 }
 
 // A network whose ends fall on a coarse lattice, many of them moved by a
@@ -196,19 +241,105 @@
     return s;
 }
 
+// n by n points, each linked to its right and its upper neighbour.
+void fillLattice(Shape& shape, std::mt19937& rng, int n) {
+    std::vector<Point3d> at(n * n);
+    std::uniform_real_distribution<double> shift(-0.2, 0.2);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) at[y * n + x] = Point3d(x + shift(rng), y + shift(rng), 0.0);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const int i = y * n + x;
+            for (int j : {x + 1 < n ? i + 1 : -1, y + 1 < n ? i + n : -1}) {
+                if (j < 0) continue;
+                const double speed = double(1 + rng() % 4);
+                // Half of the links run backwards: the route reverses them.
+                if (rng() % 2)
+                    shape.addSpline(line({at[i], (at[i] + at[j]) / 2.0 + Point3d(0.05, 0.05, 0), at[j]}, speed, rng));
+                else
+                    shape.addSpline(line({at[j], at[i]}, speed, rng));
+            }
+        }
+    }
+}
+
+// A lattice where three links of four have a second one beside them, straight,
+// bent or overhead (meeting the lattice only where heights are ignored), some
+// of them without speed; apart from it a closed spline and a lone link.
+void fillNetwork(Shape& shape, unsigned seed, int n) {
+    std::mt19937 rng(seed);
+    fillLattice(shape, rng, n);
+    const int links = int(shape.size());
+    for (int i = 0; i < links; ++i) {
+        const int kind = i % 4;
+        if (kind == 3) continue;
+        const Point3d lift(0.0, 0.0, kind == 2 ? 2.0 : 0.0);
+        const Point3d a = shape.at(i)->firstPoint() + lift, b = shape.at(i)->lastPoint() + lift;
+        const Point3d middle = (a + b) / 2.0 + Point3d(0.0, kind == 1 ? 0.3 : 0.0, 0.0);
+        const double speed = double(rng() % 5);
+        if (rng() % 2)
+            shape.addSpline(line({a, middle, b}, speed, rng));
+        else
+            shape.addSpline(line({b, middle, a}, speed, rng));
+    }
+    const Point3d apart(n + 5.0, 0.0, 0.0);
+    Spline* ring = line({apart, apart + Point3d(1.0, 0.0, 0.0), apart + Point3d(1.0, 1.0, 0.0)}, 2.0, rng);
+    ring->setClosed(true);
+    shape.addSpline(ring);
+    shape.addSpline(line({apart + Point3d(0.0, 5.0, 0.0), apart + Point3d(1.0, 5.0, 0.0)}, 1.0, rng));
+}
+
+// The way a search chose: the junctions from start to target and the edge
+// between each two.  For a target not reached nodes holds the target alone.
+struct Way {
+    QVector<int> nodes, edges;
+    double cost = 0.0;
+};
+
+Way searchedWay(const Shape& shape, int start, int target, bool byTime) {
+    RouteGraph q(shape.graph);
+    q.byTime = byTime ? 1 : 0;
+    q.init(start, target);
+    q.expand(start, target);
+    Way way;
+    for (int j = target; j != -1; j = q.data.nodes[j].previous) {
+        way.nodes.prepend(j);
+        if (j != start) way.edges.prepend(q.viaEdge(j));
+    }
+    way.cost = q.data.nodes[target].distance;
+    return way;
+}
+
+// The least cost of every node from start, infinite where no way leads: all
+// edges are swept, either way round, until no cost falls any more.
+std::vector<double> leastCosts(const std::vector<RouteEdge>& edges, int nodes, int start, bool byTime) {
+    std::vector<double> cost(nodes, std::numeric_limits<double>::infinity());
+    cost[start] = 0.0;
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (const RouteEdge& e : edges) {
+            if (e.from < 0) continue;
+            const double weight = byTime ? e.travelTime : e.length;
+            if (cost[e.from] + weight < cost[e.to]) {
+                cost[e.to] = cost[e.from] + weight;
+                lowered = true;
+            }
+            if (cost[e.to] + weight < cost[e.from]) {
+                cost[e.from] = cost[e.to] + weight;
+                lowered = true;
+            }
+        }
+    }
+    return cost;
+}
+
 // The result step as the plain form wrote it: every spline of the Shape in a
 // set, each edge's spline looked up there and appended, reversed copies for
 // splines that run the other way.
 Spline* plainRoute(Shape& shape, int start, int target, bool byTime) {
-    RouteGraph q(shape.graph);
-    q.byTime = byTime ? 1 : 0;
-    q.init(start, target);
-    q.expand(start, target);
-    QVector<int> edges, nodes;
-    for (int j = target; j != -1; j = q.data.nodes[j].previous) {
-        nodes.prepend(j);
-        if (j != start) edges.prepend(q.viaEdge(j));
-    }
+    const Way way = searchedWay(shape, start, target, byTime);
+    const QVector<int>& nodes = way.nodes;
+    const QVector<int>& edges = way.edges;
     if (nodes.size() < 2) return nullptr;
     const QSet<Spline*> own(shape.begin(), shape.end());
     auto result = std::make_unique<Spline>();
@@ -234,6 +365,26 @@
     return result.release();
 }
 
+// The way the search chooses hangs together and costs the least there is.
+void expectCheapest(const Shape& shape, int start, int target, bool byTime, const std::vector<double>& least,
+                    const std::string& what) {
+    const Way way = searchedWay(shape, start, target, byTime);
+    if (!std::isfinite(least[target])) {
+        EXPECT_EQ(way.nodes.size(), 1) << what;
+        return;
+    }
+    EXPECT_EQ(way.nodes.first(), start) << what;
+    double sum = 0.0;
+    for (int k = 0; k < way.edges.size(); ++k) {
+        const RouteEdge& e = shape.routeEdges[way.edges[k]];
+        const int a = way.nodes[k], b = way.nodes[k + 1];
+        EXPECT_TRUE((e.from == a && e.to == b) || (e.from == b && e.to == a)) << what << " step " << k;
+        sum += byTime ? e.travelTime : e.length;
+    }
+    EXPECT_NEAR(sum, least[target], 1e-6) << what;
+    EXPECT_NEAR(way.cost, least[target], 1e-6) << what;
+}
+
 void expectSameSpline(const Spline* a, const Spline* b, const std::string& what) {
     ASSERT_EQ(a == nullptr, b == nullptr) << what;
     if (!a) return;
@@ -256,37 +407,25 @@
 
 TEST(RouteBuildEquivalence, RouteSplinesAreThoseOfThePlainResultStep) {
     std::mt19937 rng(5);
-    const int n = 9;
-    std::vector<Point3d> at(n * n);
-    std::uniform_real_distribution<double> shift(-0.2, 0.2);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) at[y * n + x] = Point3d(x + shift(rng), y + shift(rng), 0.0);
     Shape shape;
     shape.flags.set(0x80000, true);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const int i = y * n + x;
-            for (int j : {x + 1 < n ? i + 1 : -1, y + 1 < n ? i + n : -1}) {
-                if (j < 0) continue;
-                const double speed = double(1 + rng() % 4);
-                // Half of the links run backwards: the route reverses them.
-                if (rng() % 2)
-                    shape.addSpline(line({at[i], (at[i] + at[j]) / 2.0 + Point3d(0.05, 0.05, 0), at[j]}, speed, rng));
-                else
-                    shape.addSpline(line({at[j], at[i]}, speed, rng));
-            }
-        }
-    }
+    fillLattice(shape, rng, 9);
     shape.buildRouteGraph(false, 1e-6);
     const int nodes = shape.junctionCount();
+    const std::vector<RouteEdge> edges = plainEdges(shape);
+    expectSameGraph(shape, edges, nodes, "lattice");
+    if (HasFatalFailure()) return;
     for (bool byTime : {false, true}) {
         for (int start = 0; start < nodes; start += 5) {
+            const std::vector<double> least = leastCosts(edges, nodes, start, byTime);
             for (int target = 0; target < nodes; target += 7) {
                 std::unique_ptr<Spline> expected(plainRoute(shape, start, target, byTime));
                 std::unique_ptr<Spline> got(shape.route(start, target, byTime));
                 expectSameSpline(expected.get(), got.get(),
                                  std::to_string(start) + " -> " + std::to_string(target));
                 if (HasFatalFailure()) return;
+                expectCheapest(shape, start, target, byTime, least,
+                               std::to_string(start) + " -> " + std::to_string(target));
             }
         }
     }
@@ -319,9 +458,61 @@
     delete taken;
 }
 
+TEST(RouteBuildEquivalence, RouteGraphHoldsThePlainEdges) {
+    for (unsigned seed : {3u, 11u, 29u}) {
+        Shape fast;
+        fillNetwork(fast, seed, 5);
+        // One Shape built over and over: nothing of the build before may stay.
+        for (bool flat : {false, true, false}) {
+            Shape plain;
+            fillNetwork(plain, seed, 5);
+            plainBuild(plain, 1e-6, flat);
+            fast.buildRouteGraph(flat, 1e-6);
+            expectSameGraph(fast, plainEdges(plain), int(plain.junctions.size()),
+                            "seed " + std::to_string(seed) + (flat ? " flat" : ""));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(RouteBuildEquivalence, RoutesOverSecondLinksAreTheCheapest) {
+    for (unsigned seed : {4u, 17u}) {
+        for (bool flat : {false, true}) {
+            Shape plain, shape;
+            fillNetwork(plain, seed, 4);
+            fillNetwork(shape, seed, 4);
+            plainBuild(plain, 1e-6, flat);
+            shape.buildRouteGraph(flat, 1e-6);
+            const std::vector<RouteEdge> edges = plainEdges(plain);
+            const int nodes = shape.junctionCount();
+            ASSERT_EQ(nodes, int(plain.junctions.size()));
+            int unreached = 0;
+            for (bool byTime : {false, true}) {
+                for (int start = 0; start < nodes; ++start) {
+                    const std::vector<double> least = leastCosts(edges, nodes, start, byTime);
+                    for (int target = 0; target < nodes; ++target) {
+                        const std::string what = "seed " + std::to_string(seed) + (flat ? " flat " : " ") +
+                                                 std::to_string(start) + " -> " + std::to_string(target);
+                        expectCheapest(shape, start, target, byTime, least, what);
+                        std::unique_ptr<Spline> expected(plainRoute(shape, start, target, byTime));
+                        std::unique_ptr<Spline> got(shape.route(start, target, byTime));
+                        expectSameSpline(expected.get(), got.get(), what);
+                        if (HasFatalFailure()) return;
+                        if (std::isfinite(least[target])) continue;
+                        ++unreached;
+                        EXPECT_EQ(got, nullptr) << what;
+                    }
+                }
+            }
+            EXPECT_GT(unreached, 0);  // the lone link at least
+        }
+    }
+}
+
 TEST(RouteBuildEquivalence, MetricChosenAfterTheTableIsMade) {
     // The weights gathered when the table is made follow a metric changed
-    // before the search: the table is that of the full walk by time.
+    // before the search: the table is that of the full walk by time, and the
+    // target's cost in it is the least one.
     std::mt19937 rng(21);
     std::vector<RouteEdge> edges;
     for (int e = 0; e < 60; ++e)
@@ -340,6 +531,12 @@
         bounded.init(start, 19);
         bounded.byTime = 1;
         bounded.expand(start, 19);
+        const double least = leastCosts(edges, d.nodeCount, start, true)[19];
+        if (std::isfinite(least)) {
+            EXPECT_NEAR(full.data.nodes[19].distance, least, 1e-9) << start;
+        } else {
+            EXPECT_EQ(full.viaEdge(19), -1) << start;
+        }
         for (int i = 0; i < d.nodeCount; ++i) {
             EXPECT_EQ(full.data.nodes[i].visited, bounded.data.nodes[i].visited) << start << " " << i;
             EXPECT_TRUE(sameBits(full.data.nodes[i].distance, bounded.data.nodes[i].distance)) << start << " " << i;
